When a check on the chosen users folder fails, the test output seldom says why. Most checks print only the one wrong field, and the check on a mistaken setting file prints the problem it got but not the text it looked for. A failure should show the whole choice, the expected report and the setting file at fault.

Please also pin down a few things left open: good settings report no problem, the variable counts as a choice, a fault on a third line is numbered correctly, and a mistaken file does not stop the option or the variable.

The code under test answers one question, which folder holds the learners, and gives the answer in a `UsersFolderChoice` with four fields: `folder`, `rule`, `chosen` and `problem`. The tests check those fields one at a time. That is reasonable, but it means a failed check shows one field while the explanation usually sits in another. If `setting.folder` comes out as the account folder, the useful facts are which rule was used and whether a problem was recorded, and the present check on `setting.folder` prints neither.

The weakest spot is the loop over mistaken setting files. It searches `choice.problem` for the file path plus `c.fault` and compares the result with `std::string::npos`. When the text is absent, both sides of that comparison are `npos`, so the assertion itself says nothing, and the streamed `choice.problem` shows only what arrived. The reader has to rebuild the expected text from the table and the temporary path. The `EXPECT_FALSE(choice.chosen)` next to it carries no message at all, so it does not even say which case was running.

Take the case `users=/srv/a` followed by `/srv/b`, and suppose the reported line number slips to 1. At present the output shows the problem with `wiersz 1`, and nothing says that `wiersz 2` was wanted. I want the failure to print the expected text, ending in `wiersz 2: nie rozumiem „/srv/b”`, next to the complete choice, under a trace that quotes the setting file. The mistake is then readable from the output alone.

For the complete choice I add a small `Describe` function to the test's unnamed namespace. It turns the four fields into one line, with the strings in quotes so that an empty `problem` or a missing trailing slash is easy to see. For the option case that line reads: folder "/opt/class/", rule "the --users option", chosen, problem "". Each check on a choice streams it.

I considered a single helper that takes a choice and the expected fields and performs all the checks. It would be shorter, but a failure would then point at a line inside the helper instead of the check that matters. A `PrintTo` overload is another route, but googletest finds it by argument-dependent lookup, so it would have to live in the type's own namespace rather than the unnamed one. It would also not help here, because the checks compare single fields and never print a whole `UsersFolderChoice`. Streaming a description keeps every assertion at its own line.

In the loop, a `SCOPED_TRACE` with `c.text` covers all the checks of one case, so the file's contents no longer need to be streamed by the folder check alone. I also give the expected text a name, `expected`, so that the search and the message use the same string and cannot drift apart. The search itself stays a substring search, because `problem` may have other words around the path and the fault.

Some expectations are also missing. The option result is never checked for an empty `problem`, and neither is the fallback to the account's folder. The setting files used with the option are sound, and the fallback sees only a folder without a setting file, so neither has a fault to report. The header documents `problem` as empty when there is none. The variable result is not checked for `chosen` either, although the header counts the variable among the ways of choosing. That flag matters because a chosen folder must already exist, so losing it for the variable could hide an unmounted share.

The line number in the report deserves firmer cases. Among the present cases, the bad path is only tried on line 1 and the stray text only on line 2. I add `users=klasa` below two comment lines and `/srv/b` below a good setting and a comment, and both must be reported at `wiersz 3`. The first case already shows that a comment counts as a line, so these follow the same numbering. I leave blank lines above a fault out of these cases, since I would first want to confirm how they are counted.

The last gap is the order of the rules when the setting file is bad. The header puts `--users` first, then `LUMORA_USERS`, then the setting files, so a mistaken file must not push either of the first two back to the account's folder. A new test writes `users=klasa`, sets the variable to `/mnt/share/lumora` and expects `/opt/class/` with the option given and `/mnt/share/lumora/` with an empty option, each with its rule and with `chosen` true. I do not check `problem` there, because the header does not clearly say whether an unused setting file's fault should still be mentioned.

The new function returns a `std::string`, and the tests already use `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Beyond that, only googletest features are needed, and `SCOPED_TRACE` accepts a `std::string` built from the case text.

The existing expected values stay as they are, and the program's own messages are not touched. On a passing run the only difference is the additional checks. On a failing run the output names the folder, the rule, whether it was chosen and the problem, which is what someone needs to tell a wrong order of rules from a wrongly read setting file.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 using test::ScopedEnv;
 using test::TempFolder;
+
+// The whole choice, for the output of a failed check: the rule and the problem help to tell why a
+// folder was taken.
+std::string Describe(const UsersFolderChoice& choice) {
+    return "folder \"" + choice.folder + "\", rule \"" + choice.rule + "\", " +
+           (choice.chosen ? "chosen" : "not chosen") + ", problem \"" + choice.problem + "\"";
+}
 
 TEST(UsersFolder, OptionThenVariableThenTheFirstSettingThenTheAccountsFolder) {
     TempFolder dir;
@@ -31,27 +41,31 @@
         ScopedEnv env("LUMORA_USERS", "/mnt/share/lumora");
         const auto option = ChooseUsersFolderFrom("/opt/class", configs, account);
         // Each chosen folder ends with a slash.
-        EXPECT_EQ(option.folder, "/opt/class/");
-        EXPECT_EQ(option.rule, "the --users option");
-        EXPECT_TRUE(option.chosen);
+        EXPECT_EQ(option.folder, "/opt/class/") << Describe(option);
+        EXPECT_EQ(option.rule, "the --users option") << Describe(option);
+        EXPECT_TRUE(option.chosen) << Describe(option);
+        EXPECT_EQ(option.problem, "") << Describe(option);
         const auto variable = ChooseUsersFolderFrom("", configs, account);
-        EXPECT_EQ(variable.folder, "/mnt/share/lumora/");
-        EXPECT_EQ(variable.rule, "the LUMORA_USERS environment variable");
+        EXPECT_EQ(variable.folder, "/mnt/share/lumora/") << Describe(variable);
+        EXPECT_EQ(variable.rule, "the LUMORA_USERS environment variable") << Describe(variable);
+        EXPECT_TRUE(variable.chosen) << Describe(variable);
     }
     // The one-argument ScopedEnv clears the variable, so the setting files are reached.
     ScopedEnv unset("LUMORA_USERS");
     const auto setting = ChooseUsersFolderFrom("", configs, account);
     // The spaces around the key and value are dropped, and the comment and empty lines are
     // skipped.
-    EXPECT_EQ(setting.folder, "/srv/klasa/");
-    EXPECT_EQ(setting.rule, "the setting in " + dir.Path() + "first/lumora/lumora.conf");
-    EXPECT_TRUE(setting.chosen);
-    EXPECT_EQ(setting.problem, "");
+    EXPECT_EQ(setting.folder, "/srv/klasa/") << Describe(setting);
+    EXPECT_EQ(setting.rule, "the setting in " + dir.Path() + "first/lumora/lumora.conf")
+        << Describe(setting);
+    EXPECT_TRUE(setting.chosen) << Describe(setting);
+    EXPECT_EQ(setting.problem, "") << Describe(setting);
 
     const auto own = ChooseUsersFolderFrom("", {dir / "none"}, account);
-    EXPECT_EQ(own.folder, account + "/");
-    EXPECT_EQ(own.rule, "this account's folder");
-    EXPECT_FALSE(own.chosen);
+    EXPECT_EQ(own.folder, account + "/") << Describe(own);
+    EXPECT_EQ(own.rule, "this account's folder") << Describe(own);
+    EXPECT_FALSE(own.chosen) << Describe(own);
+    EXPECT_EQ(own.problem, "") << Describe(own);
 }
 
 TEST(UsersFolder, AMistakenSettingIsReportedAtItsLineAndTheAccountsFolderServes) {
@@ -69,16 +83,35 @@
         {"# x\nuser=/srv/klasa\n", "wiersz 2: nie rozumiem „user=/srv/klasa”"},
         {"users=klasa\n", "wiersz 1: folder uczniów „klasa” musi być podany od korzenia"},
         {"users=/srv/a\n/srv/b\n", "wiersz 2: nie rozumiem „/srv/b”"},
+        // Comments and good lines above a fault count towards its line number.
+        {"# x\n# y\nusers=klasa\n", "wiersz 3: folder uczniów „klasa” musi być podany od korzenia"},
+        {"users=/srv/a\n# x\n/srv/b\n", "wiersz 3: nie rozumiem „/srv/b”"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("with the setting file:\n" + c.text);
         dir.WriteBytes("etc/lumora/lumora.conf", c.text);
         const auto choice = ChooseUsersFolderFrom("", {dir / "etc"}, account);
-        EXPECT_EQ(choice.folder, account) << c.text;
-        EXPECT_FALSE(choice.chosen);
-        EXPECT_NE(choice.problem.find(dir.Path() + "etc/lumora/lumora.conf, " + c.fault),
-                  std::string::npos)
-            << choice.problem;
+        EXPECT_EQ(choice.folder, account) << Describe(choice);
+        EXPECT_FALSE(choice.chosen) << Describe(choice);
+        const std::string expected = dir.Path() + "etc/lumora/lumora.conf, " + c.fault;
+        EXPECT_NE(choice.problem.find(expected), std::string::npos)
+            << "expected a problem with \"" << expected << "\", got " << Describe(choice);
     }
+}
+
+TEST(UsersFolder, AMistakenSettingDoesNotStopTheOptionOrTheVariable) {
+    TempFolder dir;
+    dir.WriteBytes("etc/lumora/lumora.conf", "users=klasa\n");
+    const std::string account = dir / "home/Lumora_demo";
+    ScopedEnv env("LUMORA_USERS", "/mnt/share/lumora");
+    const auto option = ChooseUsersFolderFrom("/opt/class", {dir / "etc"}, account);
+    EXPECT_EQ(option.folder, "/opt/class/") << Describe(option);
+    EXPECT_EQ(option.rule, "the --users option") << Describe(option);
+    EXPECT_TRUE(option.chosen) << Describe(option);
+    const auto variable = ChooseUsersFolderFrom("", {dir / "etc"}, account);
+    EXPECT_EQ(variable.folder, "/mnt/share/lumora/") << Describe(variable);
+    EXPECT_EQ(variable.rule, "the LUMORA_USERS environment variable") << Describe(variable);
+    EXPECT_TRUE(variable.chosen) << Describe(variable);
 }
 
 TEST(UsersFolder, TheSystemSettingIsLookedForInXdgConfigDirsThenInEtcXdg) {
